When the confirm button of the item detail dialog is disabled, the dialog does not say why. The case that puzzles most is a type of "Transaction" in any letter case: both the amount and the type are filled in, yet the button stays grey. The dialog should show a short message above its buttons that gives the reason: blank amount, blank type, or a type reserved for request items. One reason at a time is enough, with the amount first. The message should follow the fields and disappear once the entry can be confirmed. Which entries are accepted must not change.

ItemEntryComplete folds three separate conditions into one bool: the trimmed amount is not empty, the trimmed type is not empty, and the upper-cased type differs from the upper-cased InvoiceItemType::Transaction. UpdateDetailButton passes that bool straight to DetailButton->setEnabled. By then the information about which condition failed is gone, so the dialog can only grey out the button. A blank field is easy to spot, but the refused type is not, because nothing on the form looks unfinished.

The cause is the shape of the check, so I start there. I want a file-local function, ItemEntryProblem, that tests the same conditions in the same order and returns a sentence for the first one that fails, or an empty string when none does. ItemEntryComplete then becomes a test for that string being empty. This keeps one copy of the rule. If I left the bool expression alone and wrote the messages beside it, a later change to one could leave the button disabled without a message, or enabled under a message that still complains.

ItemEntryComplete has to keep its signature and its results, because the invoice details window also uses it, both to enable its own AddItemButton and to return early when an entry is incomplete. The rewrite is a plain negation of the old conjunction: any failed condition gives a non-empty sentence, hence false, and passing all three gives an empty string, hence true. The amount is still not parsed, so "abc" with type "Fee" is complete before and after. Rejecting such text would be a different change with its own consequences for callers.

Take the amount "0.00" and the type " transaction ". At present the type is trimmed and upper-cased to "TRANSACTION", which equals the upper-cased constant, so the result is false and the button is disabled in silence. With the new check the result is still false, and the dialog shows: The type "Transaction" is reserved for request items. With three blanks as the amount and "Fee" as the type, the button is disabled today as well, and the new text is "Enter an amount." With "2.00" and "Fee" the button is enabled and the message is empty.

For the display I prefer a visible QLabel between the form and the button row to a tooltip on DetailButton. A tooltip needs the mouse to rest on a button that looks dead, which somebody working from the keyboard is unlikely to try. The class declaration has no member for such a label, and I don't want to touch the header for it, so the label gets the object name DetailProblem and UpdateDetailButton looks it up with findChild. The lookup is cheap in a dialog this small, and the name also gives a test a way to reach the label.

The lookup does depend on order: the label must already be a child of the dialog when UpdateDetailButton first runs. Adding it to the QVBoxLayout that is constructed on the dialog makes it a child immediately. The first call probably comes at the end of the constructor, after the layout is built, and I have to confirm that, since findChild would otherwise return null. The label also gets a minimum height of one text line, so that an empty message still reserves room and the button row has little reason to shift as the text comes and goes.

When both fields are blank, only the amount is mentioned, and the message about the type follows once the amount is filled in. That keeps the message to a single short line. The comment at the top, which says each edit re-runs ItemEntryComplete, needs new wording, because UpdateDetailButton will take its answer from ItemEntryProblem directly and set both the button and the label from it.

A test should pin the label text for a blank amount, a blank type and "TRANSACTION" in mixed letter case, each together with the disabled button. It should also check that correcting the field empties the label and enables the button. Direct checks of ItemEntryComplete on the same inputs would guard the results that the invoice details window relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the item entry dialog: an amount field, an editable type combo filled from the session's
  * item types, a note field, and confirm and cancel buttons wired to accept and reject. Every edit
- * of the amount or type re-runs ItemEntryComplete, so the confirm button is enabled only while the
- * entry could be stored. When the dialog appears it titles itself by Mode and copies the current
+ * of the amount or type checks the entry again, so the confirm button is enabled only while the
+ * entry could be stored, and a line above the buttons says what is in the way while it could not.
+ * When the dialog appears it titles itself by Mode and copies the current
  * field texts into the Original fields. A caller that edits an item therefore calls SetItem before
  * exec, so that the originals hold the item being changed.
  */
@@ -14,16 +15,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The amount is only checked for holding more than blanks, not parsed as a number. The type is
-// upper-cased on both sides before it is compared with InvoiceItemType::Transaction, so any letter
-// case of that type is refused.
+namespace {
+
+// The first thing that keeps an entry from being stored, worded for the person typing it; empty
+// when nothing does. The amount is only checked for holding more than blanks, not parsed as a
+// number. The type is upper-cased on both sides before it is compared with
+// InvoiceItemType::Transaction, so any letter case of that type is refused.
+QString ItemEntryProblem(const QString& amountText, const QString& typeText) {
+  if (amountText.trimmed().isEmpty()) return QStringLiteral("Enter an amount.");
+  const QString type = typeText.trimmed();
+  if (type.isEmpty()) return QStringLiteral("Enter or choose a type.");
+  if (type.toUpper() == InvoiceItemType::Transaction.toUpper()) {
+    return QStringLiteral("The type \"%1\" is reserved for request items.").arg(InvoiceItemType::Transaction);
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Rests on the check that words the dialog's message, so the two cannot disagree.
 bool ItemEntryComplete(const QString& amountText, const QString& typeText) {
-  const QString type = typeText.trimmed();
-  return !amountText.trimmed().isEmpty() && !type.isEmpty() && type.toUpper() != InvoiceItemType::Transaction.toUpper();
+  return ItemEntryProblem(amountText, typeText).isEmpty();
 }
 
 TItemDetailForm::TItemDetailForm(Session& session, QWidget* parent) : QDialog(parent) {
@@ -63,6 +80,12 @@
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // UpdateDetailButton finds this label by its name and sets its text. Room for one line is kept
+  // while the text is empty.
+  auto* problemLabel = new QLabel;
+  problemLabel->setObjectName(QStringLiteral("DetailProblem"));
+  problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+  layout->addWidget(problemLabel);
   layout->addLayout(buttons);
   setMinimumWidth(380);
 
@@ -101,5 +124,9 @@
 }
 
 void TItemDetailForm::UpdateDetailButton() {
-  DetailButton->setEnabled(ItemEntryComplete(DetailAmount->text(), DetailType->currentText()));
+  // The button and the message come from one check, so a disabled button always has its reason
+  // shown.
+  const QString problem = ItemEntryProblem(DetailAmount->text(), DetailType->currentText());
+  DetailButton->setEnabled(problem.isEmpty());
+  findChild<QLabel*>(QStringLiteral("DetailProblem"))->setText(problem);
 }
